The LDWS and BSDS step benchmarks only feed the library an NV12 quad frame. Both functions also accept packed UYVY and YUYV frames, where luma and chroma share the same memory, and nothing here shows what a step costs for a camera pipeline that delivers those layouts. We want the library's LDWS step and BSDS step timed from UYVY and from YUYV input as well, on the same painted road picture, so that the figures compare directly with NV12. The existing benchmarks must keep their names and what they measure, and preparing the packed frames must not count towards the timings.

The two library benchmarks each have one input call fixed in their loop. BM_LDWSStep calls LDWS_InputLuma on sc.frame, and BM_BSDSStep calls BSDS_InputLuma on the same frame. Scene holds a single rendered NV12 quad frame, so there is no other layout to hand to the library even if a benchmark wanted one.

The library headers declare more input forms than that. LDWS_InputUYVY and LDWS_InputYUYV have the same parameters as LDWS_InputLuma, and BSDS_InputUYVY and BSDS_InputYUYV have the same parameters as BSDS_InputLuma. The packed forms touch memory differently: a 2560 x 1440 frame takes 7,372,800 bytes at two bytes a pixel, against 5,529,600 bytes in NV12, and chroma sits beside luma instead of in a plane of its own. The NV12 timing therefore says little about the gather cost on packed input.

The frames have to show the same picture, otherwise a difference in time could come from different segments or targets. I derive both packed frames from the NV12 frame that Scene already renders, instead of rendering or synthesising a second picture. Packing happens at the end of the Scene constructor, after ADAS_GenerateTablesFromRig has filled the configuration that width() and height() read. The constructor runs before the timed loop, because each benchmark function asks TheScene for its frame before it enters the shared loop.

PackFrame copies byte by byte. In NV12, chroma byte x of a row is U for an even x and V for an odd x, and in a packed row pixel x owns the two bytes at 2x and 2x + 1. So luma byte x and chroma byte x always land in the same pixel, and the two layouts differ only in which of the two bytes holds luma. One flag, lumaFirst, covers this, and the loop needs no special handling of pixel pairs.

Take row 5, column 7, at a width of 2560. Today that pixel exists only as luma byte 12,807 of the NV12 frame, with its chroma in row 2 of the chroma plane. In the UYVY frame, bytes 14 and 15 of packed row 5 hold chroma byte 7, which is a V, followed by the luma. In the YUYV frame the same two bytes hold the luma first and the V second. If the pixel lies on a painted line, the luma value that arrives is the same one the NV12 gather sees.

NV12 has half the chroma rows, so packed rows 4 and 5 both take chroma row 2, through r / 2. That repeats chroma vertically without interpolation. Interpolating would be closer to some real sensors, but it would make the packed picture differ from the NV12 one. The renderer produces neutral chroma anyway, so the choice has no visible effect on this scene. The copy still carries the real chroma bytes, so it stays correct if the road is ever painted in colour.

For the benchmarks themselves, the simplest route would be to copy each loop twice and change one call. That would leave three copies of the LDWS sequence and three of the BSDS sequence, and a later change to one of them could quietly make the comparison unfair. Instead, RunLdwsStep and RunBsdsStep hold the loops and take the input function and the frame as arguments. Everything after the input call is then the same code for each layout.

The input function is passed as a plain function pointer. The input functions are declared in the library headers without bodies, so the existing calls are most likely real calls already, and an indirect call once per frame is negligible beside a gather over a whole table. BENCHMARK_CAPTURE could also bind arguments, but it appends a suffix to the registered name, and BM_LDWSStep and BM_BSDSStep should keep theirs so that earlier figures still match up. Small named functions give me that, with the UYVY and YUYV variants following the suffix style of BM_LDWSStep_OpenCV.

The BSDS loop relies on the input call to publish the slot it has filled, since BSDS_StepAt follows BSDS_InputLuma directly. The header groups the packed forms with BSDS_InputLuma under one description, so they probably advance the write index in the same way. That should be confirmed in the implementation, because an input form that did not publish would leave the step without a new frame and yield a time that looks too good.

I leave the OpenCV versions on NV12. They exist to compare the table gather with cv::remap and the line search with cv::HoughLinesP, and the NV12 pair already answers that. A packed OpenCV version would need its own way of picking luma and chroma out of the pixels, which is a separate question. The opening comment now says that those versions use NV12, so nobody reads a packed time against them by mistake.

Some comments stop being true and have to follow. Scene is no longer shared by four benchmarks, and it holds three layouts of the picture instead of one. The remark about clearing rearCameraAbsent speaks of both BSDS benchmarks, while there are now four, so I word it for all of them. The cost of the extra frames is two vectors of 7,372,800 bytes each, built even when a filter selects only an NV12 benchmark. That is acceptable for setup work in a benchmark program.

The useful check is on the data, not on the time. For a small frame with distinct luma, U and V values, a test of the packing should pin the byte order of both layouts and the sharing of one chroma row by two picture rows. On this scene, the LDWS block filled from UYVY or YUYV should also agree with the one filled from NV12, apart from possible differences in the last bits of the float sums. If the blocks agree, the three timings describe the same work on different memory layouts.

@@ -1,7 +1,7 @@
 // One LDWS step and one BSDS step per frame on four 1280 x 720 cameras (a
-// 2560 x 1440 NV12 quad frame of the sample rig on a painted road), beside
-// versions whose table gathers are cv::remap with integer maps and whose
-// line search is cv::HoughLinesP.
+// 2560 x 1440 quad frame of the sample rig on a painted road), from NV12 and
+// from packed UYVY and YUYV input, beside NV12 versions whose table gathers
+// are cv::remap with integer maps and whose line search is cv::HoughLinesP.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,12 +18,32 @@
 
 namespace {
 
-// Shared by all four benchmarks through TheScene. It holds the rig, the LDWS and BSDS tables
-// generated from it, and one rendered NV12 quad frame.
+// An NV12 frame as packed 4:2:2 with two bytes a pixel: U Y V Y, or Y U Y V when lumaFirst is set.
+// Each chroma row serves two picture rows.
+std::vector<uint8_t> PackFrame(const std::vector<uint8_t>& nv12, int32_t width, int32_t height, bool lumaFirst) {
+  const size_t stride = static_cast<size_t>(width);
+  std::vector<uint8_t> packed(stride * height * 2);
+  const int lumaAt = lumaFirst ? 0 : 1, chromaAt = 1 - lumaAt;
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* luma = nv12.data() + stride * r;
+    const uint8_t* chroma = nv12.data() + stride * (height + r / 2);
+    uint8_t* out = packed.data() + stride * r * 2;
+    // Chroma byte x is U for even x and V for odd x, so it belongs beside luma byte x.
+    for (int32_t x = 0; x < width; ++x) {
+      out[2 * x + lumaAt] = luma[x];
+      out[2 * x + chromaAt] = chroma[x];
+    }
+  }
+  return packed;
+}
+
+// Shared by every benchmark through TheScene. It holds the rig, the LDWS and BSDS tables
+// generated from it, and one rendered quad frame as NV12 (frame) and in the two packed layouts.
 struct Scene {
   AdasSampleRig rig{2};
   ADASConfig cfg{};
   std::vector<uint8_t> frame;
+  std::vector<uint8_t> uyvy, yuyv;
   Scene() {
     ADAS_GenerateTablesFromRig(&cfg, rig.rig, kAdasLDWS | kAdasBSDS);
     AdasRoadRenderer r(rig, 4600.0f, 14000.0f, 25.0f);
@@ -39,6 +59,9 @@
         return noise[(static_cast<int>(x / 25) * 64 + static_cast<int>(y / 25)) & 4095];
       return 80;
     });
+    // The same picture for the packed input forms.
+    uyvy = PackFrame(frame, width(), height(), false);
+    yuyv = PackFrame(frame, width(), height(), true);
   }
   ~Scene() { ADASConfig_Free(&cfg); }
   // Frame size comes from the generated config, not from the rig arguments.
@@ -91,14 +114,16 @@
   }
 };
 
-void BM_LDWSStep(benchmark::State& state) {
-  Scene& sc = TheScene();
-  LdwsRun run(sc.cfg);
+using LdwsInput = void (*)(const LDWSState*, const uint8_t*, float*);
+
+// The LDWS loop of every input layout: input must be the form that reads the layout of frame.
+void RunLdwsStep(benchmark::State& state, LdwsInput input, const std::vector<uint8_t>& frame) {
+  LdwsRun run(TheScene().cfg);
   uint32_t now = 0;
   for (auto _ : state) {
     // Per frame: the table gather into block, line points thinned into thin, segments found on
     // thin, then the tracking step.
-    LDWS_InputLuma(&run.s, sc.frame.data(), run.block.data());
+    input(&run.s, frame.data(), run.block.data());
     LDWS_ExtractLinePoints(&run.s, run.block.data(), run.thin.data(), run.work.data());
     HoughSegment segs[16];
     int32_t n = 0;
@@ -108,7 +133,21 @@
     benchmark::DoNotOptimize(run.s.result.load());
   }
 }
+
+void BM_LDWSStep(benchmark::State& state) {
+  RunLdwsStep(state, LDWS_InputLuma, TheScene().frame);
+}
 BENCHMARK(BM_LDWSStep)->Unit(benchmark::kMillisecond);
+
+void BM_LDWSStep_UYVY(benchmark::State& state) {
+  RunLdwsStep(state, LDWS_InputUYVY, TheScene().uyvy);
+}
+BENCHMARK(BM_LDWSStep_UYVY)->Unit(benchmark::kMillisecond);
+
+void BM_LDWSStep_YUYV(benchmark::State& state) {
+  RunLdwsStep(state, LDWS_InputYUYV, TheScene().yuyv);
+}
+BENCHMARK(BM_LDWSStep_YUYV)->Unit(benchmark::kMillisecond);
 
 // Replaces the table gather and the segment search with OpenCV calls. ExtractLinePoints and StepAt
 // are the same calls as in BM_LDWSStep.
@@ -176,22 +215,38 @@
 }
 BENCHMARK(BM_LDWSStep_OpenCV)->Unit(benchmark::kMillisecond);
 
-void BM_BSDSStep(benchmark::State& state) {
-  Scene& sc = TheScene();
+using BsdsInput = void (*)(BSDSState*, const uint8_t*);
+
+// The BSDS loop of every input layout: input must be the form that reads the layout of frame.
+void RunBsdsStep(benchmark::State& state, BsdsInput input, const std::vector<uint8_t>& frame) {
   BSDSState s;
-  BSDS_Init(&s, &sc.cfg);
-  // Cleared after Init in both BSDS benchmarks, so both step with the same setting.
+  BSDS_Init(&s, &TheScene().cfg);
+  // Cleared after Init in all BSDS benchmarks, so they step with the same setting.
   s.rearCameraAbsent = 0;
   uint32_t now = 0;
   for (auto _ : state) {
-    BSDS_InputLuma(&s, sc.frame.data());
+    input(&s, frame.data());
     BSDS_StepAt(&s, now += 40);
     BSDS_AdvanceRead(&s);
     benchmark::DoNotOptimize(s.leftResult.load());
   }
   BSDS_Release(&s);
 }
+
+void BM_BSDSStep(benchmark::State& state) {
+  RunBsdsStep(state, BSDS_InputLuma, TheScene().frame);
+}
 BENCHMARK(BM_BSDSStep)->Unit(benchmark::kMillisecond);
+
+void BM_BSDSStep_UYVY(benchmark::State& state) {
+  RunBsdsStep(state, BSDS_InputUYVY, TheScene().uyvy);
+}
+BENCHMARK(BM_BSDSStep_UYVY)->Unit(benchmark::kMillisecond);
+
+void BM_BSDSStep_YUYV(benchmark::State& state) {
+  RunBsdsStep(state, BSDS_InputYUYV, TheScene().yuyv);
+}
+BENCHMARK(BM_BSDSStep_YUYV)->Unit(benchmark::kMillisecond);
 
 void BM_BSDSStep_OpenCV(benchmark::State& state) {
   Scene& sc = TheScene();
